A scene's background or a button can lack one of its two pictures in `pic/`, and today the screen then shows the magenta placeholder although a usable picture is there. A background without the picture for the current orientation should use the one for the other orientation, still stretched over the whole visible screen. A button whose "Over" picture is missing should show its normal picture while pressed, slightly smaller, so that the press can still be seen. Where no usable picture exists, the placeholder should stay, because it points to the missing file. Complete sets of pictures must look as they do now.

`background` picks one of two file names by `m.landscape` and hands it straight to `newImageRect`. `imageButton` sets only `o.defaultFile` and leaves `o.overFile` empty, so the button derives the pressed name itself, for example "cancelIconOver.png" from "cancelIcon.png". Neither function asks whether the file is there. The display draws a missing picture as a magenta box, so one absent file covers the whole screen behind a scene, or probably makes an icon flash magenta while it is held down.

In both cases a good substitute is already at hand. The caller of `background` names two pictures of the same scene, and `imageButton` has the default picture whose pressed variant is missing. The scenes build their backgrounds and many of their buttons through these two functions, so the choice belongs here and not in each scene. The signatures can stay as they are, and no scene has to pass anything new.

`Display::hasImage` fits the purpose, because it answers whether `pic/` holds a file without loading it and without printing a message. The alternative is to create the image first, look at `loaded()`, and replace the object when it is false. That would create an object only to remove it again, and for a button it would mean reaching into its two looks after construction. Asking before creation keeps each function at one `newImageRect` or `newButton` call.

For the background, a small helper takes the wanted file and the spare one. It returns the spare one only when the wanted file is missing and the spare one exists. Take a portrait screen of 640 by 960 units with "playGameBackground.jpg" present and "playGameBackgroundP.jpg" missing. The present lines request the missing portrait file and get a magenta box of 640 by 960. The new lines request "playGameBackground.jpg" at the same 640 by 960, centred on the same point.

The substitute is distorted, since a landscape picture is squeezed into a portrait screen. I consider two ways to avoid that. Scaling it until it covers the screen would keep the proportions, but the picture would reach past the screen's edges and could show over the neighbouring scene during a slide effect. Turning it by 90 degrees would fill the screen exactly, but anything recognisable in it would lie on its side. Stretching keeps what `background` promises, a picture over the whole visible screen, and a distorted backdrop is far better than a magenta one.

For the button, setting `o.overFile` to the default file removes the placeholder but creates a new problem, because the two looks are then identical. A labelled button would still change its label from `gold` to `pressedBrown`, but an icon button has an empty label and would give no sign of the press. I therefore draw the pressed look at 0.94 of its size through `overLook()->setScale`. With a "cancelIcon.png" of 60 by 60 units and no "cancelIconOver.png", the present lines leave the button to look for the missing file. The new lines show the icon at about 56.4 by 56.4 while it is pressed. The button's own size comes from its default look, so layout that relies on `width()` and `height()` is unaffected.

The cases without a substitute need care, because the placeholder is useful to whoever prepares the pictures. If both backgrounds are missing, the helper returns the wanted name, so the request is the same as today. If a button's default picture is missing, the check for a missing pressed picture gives false, `overFile` stays empty and the scale is left alone. If all pictures are present, the same file names reach the display as before. The price is that a single missing file is less conspicuous during development, which I accept because a player gains more from a working screen.

The two conditions for the button have to agree, since scaling a real "Over" picture would alter the look of every complete button. I compute the answer once into a local while the options are being filled and use it both for `overFile` and for the scale. The comment above the functions also needs a sentence about substitutes, because choosing files by what exists is a new responsibility for these functions. The back button is built from `imageButton`, so it gains the same behaviour without a change of its own.

A test should use an asset folder with chosen files left out. For the background, it should check `file()` of the returned image in both orientations with only the other picture present, and with neither present, where the wanted name must come back. It should also check that the size still equals `actualContentWidth` by `actualContentHeight`. For the button, it should check that the `overLook()` scale is 0.94 when only the default picture exists. The scale should be 1 when both pictures exist and also when the default is missing.

@@ -8,15 +8,43 @@
 
 namespace hb::ui {
 
+namespace {
+
+// The scale of a button's default picture where it also serves as the pressed look.
+constexpr float pressedScale = 0.94f;
+
+// The picture to draw out of two: the wanted one, or the spare one when only that is in `pic/`.
+// With neither there the wanted one is kept, so that the placeholder drawn for it still points to
+// the missing file.
+const char* pictureOrSpare(Display& display, const char* wanted, const char* spare) {
+    if (display.hasImage(wanted) || !display.hasImage(spare)) return wanted;
+    return spare;
+}
+
+// Whether a button has its default picture but not the "Over" one that goes with it. False when
+// the default picture is missing too: it cannot stand in for anything then.
+bool lacksPressedPicture(Display& display, const std::string& file) {
+    return display.hasImage(file) && !display.hasImage(overImageName(file));
+}
+
+}  // namespace
+
 // Makes the pictures, buttons and texts that the scenes lay out, in most cases by filling an
 // options record and handing it to the scene's display. Each maker returns a pointer to the new
 // object, so the caller can still move or restyle it. The back button is built from the general
 // image button and then placed with the insets, so it follows the screen as it is held when the
 // button is made.
+//
+// A background or a button that lacks one of its two pictures makes do with the other where that
+// can serve: the background for the other orientation, or the button's default picture.
 Image* background(Scene& scene, const char* landscapeFile, const char* portraitFile) {
     const ScreenMetrics& m = scene.screen();
-    Image* bg =
-        scene.display().newImageRect(scene.view(), m.landscape ? landscapeFile : portraitFile,
+    Display& display = scene.display();
+    const char* wanted = m.landscape ? landscapeFile : portraitFile;
+    const char* spare = m.landscape ? portraitFile : landscapeFile;
+    // The spare picture is stretched like the wanted one. Its proportions suffer, but it fills the
+    // screen and does not reach past its edges, where a sliding scene would show it.
+    Image* bg = display.newImageRect(scene.view(), pictureOrSpare(display, wanted, spare),
                                      m.actualContentWidth, m.actualContentHeight);
     bg->setPosition(m.centerX, m.centerY);
     return bg;
@@ -34,6 +62,10 @@
                     const std::string& label, float labelSize, std::function<void()> onRelease) {
     ButtonOptions o;
     o.defaultFile = file;
+    // An empty overFile lets the button find its "Over" picture by name, so it is set only when
+    // there is no such picture.
+    const bool reusesDefault = lacksPressedPicture(scene.display(), file);
+    if (reusesDefault) o.overFile = file;
     o.x = x;
     o.y = y;
     o.label = label;
@@ -46,7 +78,11 @@
         // through here.
         if (f) f();
     };
-    return scene.display().newButton(parent, o);
+    Button* b = scene.display().newButton(parent, o);
+    // The same picture at the same size would not show the press, least of all on an icon button,
+    // which has no label to change its colour.
+    if (reusesDefault) b->overLook()->setScale(pressedScale);
+    return b;
 }
 
 void fitLabel(Button* b, float margin) {
